The date-range tests check only a few hand-picked days for each range, so some edges go unchecked. With offsets applied, the day before the moved start is not tried. When offsets are refused, neither neighbouring day is tried. Year and week ranges, and ranges counted in days from today, have no cases here.

Please check dated ranges day by day, as packed dates and as times, with the day on either side refused. Cover relative ranges, a moved clock, the autumn clock change, and offsets that cross months, shrink a range to one day or are applied directly. A range that is wrong by one day should fail a test.

The weak point is how these tests decide that a range is right. Each one picks a few dates and passes them to `Matches`, so what gets proved depends on which dates were picked. In the offsets test that moves 14 to 20 August by -1 and 2, the picked days are 13, 22 and 23 August. The 12th is missing, so nothing asks whether the moved range refuses the day before its new start.

A concrete input shows the gap. Suppose matching treats that moved range as 12 to 22 August. The three present `Matches` checks still pass, because 13 and 22 match and 23 does not. The log lines above them describe how the ends are read, but they say nothing about what `DateRangeMatch` accepts. With the day before the start included, 12 August returns 1 where 0 is expected, and the test fails with that date in its message.

The refused offsets are looser still. After `5:-5` the test asks only whether 14 and 20 August match. A range that had been widened to 13 to 21 August would pass both checks, although the message says that the range is left as parsed. To prove that claim, the days just outside have to be refused as well.

I could add the missing dates to each test by hand, but then the next test could omit an edge in the same way. I prefer one fixture helper, `ExpectCoversExactly`, which takes the first and last day and works out the neighbours itself. The call then reads like the sentence that the test wants to say, namely that the range covers these days and stops there.

The helper also walks through the days in between. Packed dates hold the day in higher bits than the month and year, so their raw integer order is not calendar order. A comparison that went wrong for that reason could go right at the edges and fail in the middle of a range that spans several months. The walk is cheap, since the longest range I plan to use is a leap year of 366 days.

Each day is asked about twice, once through `DateRangeMatch` with the result of `PackTime`, and once through `DateRangeMatchTime` with the time itself. Callers can use either function, and a dated range should give the same answer through both. The helper also asks for 23:59 on the last day, because a range runs to the end of its final day. I compare with exactly 1 or 0, which is what the header promises.

The walk needs care around clock changes, because it advances by 86400 seconds from midday. From 1 March 2026 at 12:00, the step that reaches 31 March lands at 13:00, so a bound of `noon <= lastNoon` would skip the last day. In autumn the steps land at 11:00 instead. Bounding the loop at half a day past the last midday includes the final day in both cases and never reaches the day after it. Midday also keeps the neighbouring days safe, since an hour's shift cannot move midday to another date.

The helper suits only ranges with a date at both ends. A `P` or `F` end is compared with the current moment, so it has no first or last day to name, and the helper's comment says so. I also leave the first hour of a day alone when matching by time. The headers place packed dates at 01:00:01 but do not spell out how `DateRangeMatchTime` treats a moment before that, and I don't want a test to settle that by guesswork.

For relative ranges, a table is the clearest form, because the cases differ only in their text, edges and length. With the clock on Monday 7 December 2026, `Y:y` should be 1 January to 31 December 2026, or 365 days, and `Y-2:y-2` should be the whole of 2024, or 366 days. `W:W0+6` starts on Sunday 6 December and ends on Saturday the 12th. `*-6:*` runs from the 1st to the 7th, which is seven days.

The spelling `W0+6` is deliberate. The expression syntax allows a signed number and then a further signed number of days, so `W+6` most likely means six weeks ahead and not six days after Sunday. Writing the zero removes the doubt. `M-1+4:m-1` exercises both numbers together and should give 5 to 30 November, which is 26 days.

A relative range also depends on when it is parsed, and the fixture's `clock` can be moved with `Set`. After `M-1:m-1` is parsed in December, moving the clock to 15 January 2027 should leave the range on November, because both ends are stored as packed dates. Parsing the same text again should give December 2026, which also takes the month calculation back over a year boundary. A second clock case uses `*:*`, which is defined as the current moment less one hour. At 00:30 on the 7th it should therefore cover the 6th, and at 01:30 it should cover the 7th.

The span test covers the March change, where the real interval is an hour short. October is the opposite case, with an interval that is an hour long, and it belongs in the same test because the promise is the same: 31 calendar days give a `span` of `31 * 86400`. The padded text in the length test only has its return value checked, so there I add that the parsed range really is 14 to 20 August.

The offsets need three more cases. `-14:12` should move 14 to 20 August to 31 July to 1 September, 33 days, which crosses a month end on both sides. `3:-3` should leave 17 August alone, which pins the boundary next to the refused `5:-5`, since equal ends are not reversed. Calling `DateRangeApplyOffsets` directly with `-7:2` on 1 to 5 April 2026 should return 1 and give 25 March to 7 April, 14 days, with the start moving back over the March clock change.

Only the tests change. Where the helper replaces individual `Matches` calls, it asks about those same dates and more, so no check is lost. The previous-month test already tries both edges from both sides, and it gains the inner days and the time-based matching. In the table I put `SCOPED_TRACE` around each range text, because a failure inside the helper would otherwise name a date without saying which range was being walked.

@@ -4,7 +4,8 @@
  * end is a date expression. A successful parse logs its reading of each end, the days apart, and a
  * check of an environment variable that names an offset file; the fixture clears that variable so
  * no offsets apply. DateOffsetsTest writes such a file and sets the variable for one parse, so the
- * offset lines follow the five lines of a plain parse.
+ * offset lines follow the five lines of a plain parse. ExpectCoversExactly walks a dated range day
+ * by day, as packed dates and as times, and checks that the day on either side is refused.
  */
 #include "daterange.h"
 
@@ -41,6 +42,35 @@
         // The date is packed first, because DateRangeMatch expects packed dates, and only a result
         // of exactly 1 counts as a match.
         return DateRangeMatch(&range, PackDate(year, month, day)) == 1;
+    }
+
+    struct Day {
+        int year;
+        int month;
+        int day;
+    };
+    static constexpr int64_t kDaySeconds = 86400;
+
+    // Asks about one day twice: as a packed date and as the time given on it.
+    void ExpectDay(int64_t noon, int expected) const {
+        EXPECT_EQ(DateRangeMatch(&range, PackTime(noon)), expected) << LocalText(noon);
+        EXPECT_EQ(DateRangeMatchTime(&range, noon), expected) << LocalText(noon);
+    }
+
+    // Checks that the range holds every day from first to last and neither neighbouring day. Only
+    // for ranges with a date at both ends: P and F ends are compared with now instead.
+    void ExpectCoversExactly(const Day &first, const Day &last) const {
+        const int64_t firstNoon = LocalTime(first.year, first.month, first.day);
+        const int64_t lastNoon = LocalTime(last.year, last.month, last.day);
+        ExpectDay(firstNoon - kDaySeconds, 0);
+        // A clock change moves the steps an hour off midday, so the bound lies half a day past
+        // the last one.
+        for (int64_t noon = firstNoon; noon < lastNoon + kDaySeconds / 2; noon += kDaySeconds) {
+            ExpectDay(noon, 1);
+        }
+        ExpectDay(lastNoon + kDaySeconds, 0);
+        EXPECT_EQ(DateRangeMatchTime(&range, LocalTime(last.year, last.month, last.day, 23, 59)), 1)
+            << "the last day counts to its end";
     }
 };
 
@@ -80,10 +110,7 @@
     // In December 2026, M-1:m-1 is 1 to 30 November, which gives Days apart: 30 as the fourth log
     // line.
     ASSERT_EQ(DateRangeParse(&range, "M-1:m-1"), 1);
-    EXPECT_FALSE(Matches(2026, 10, 31));
-    EXPECT_TRUE(Matches(2026, 11, 1));
-    EXPECT_TRUE(Matches(2026, 11, 30));
-    EXPECT_FALSE(Matches(2026, 12, 1));
+    ExpectCoversExactly({2026, 11, 1}, {2026, 11, 30});
     EXPECT_EQ(log.lines.at(3), "3:Days apart: 30");
 }
 
@@ -152,6 +179,7 @@
     const std::string padded = "2018-08-14:2018-08-20" + std::string(200, ' ');
     // The padding falls beyond the 127-character cut, so the range still parses.
     EXPECT_EQ(DateRangeParse(&range, padded.c_str()), 1);
+    ExpectCoversExactly({2018, 8, 14}, {2018, 8, 20});
 }
 
 TEST_F(DateRangeTest, SpanCountsCalendarDaysAcrossAClockChange) {
@@ -160,6 +188,64 @@
     // because it counts calendar days.
     EXPECT_EQ(range.span, 31 * 86400);
     EXPECT_EQ(log.lines.at(3), "3:Days apart: 31");
+    ExpectCoversExactly({2026, 3, 1}, {2026, 3, 31});
+
+    // In October the real interval is an hour longer instead.
+    log.lines.clear();
+    ASSERT_EQ(DateRangeParse(&range, "2026-10-01:2026-10-31"), 1);
+    EXPECT_EQ(range.span, 31 * 86400);
+    EXPECT_EQ(log.lines.at(3), "3:Days apart: 31");
+    ExpectCoversExactly({2026, 10, 1}, {2026, 10, 31});
+}
+
+TEST_F(DateRangeTest, RelativeRangesCoverTheirCalendarDays) {
+    struct Case {
+        const char *text;
+        Day first;
+        Day last;
+        int days;
+    };
+    // The first number after a letter counts months, years or weeks, so days are added to the
+    // current week as W0+6.
+    const std::vector<Case> cases = {
+        {"M:m", {2026, 12, 1}, {2026, 12, 31}, 31},
+        {"M1:m1", {2027, 1, 1}, {2027, 1, 31}, 31},
+        {"M-2:m-1", {2026, 10, 1}, {2026, 11, 30}, 61},
+        {"M-10:m-10", {2026, 2, 1}, {2026, 2, 28}, 28},
+        {"M-1+4:m-1", {2026, 11, 5}, {2026, 11, 30}, 26},
+        {"Y:y", {2026, 1, 1}, {2026, 12, 31}, 365},
+        {"Y-2:y-2", {2024, 1, 1}, {2024, 12, 31}, 366},
+        {"W:W0+6", {2026, 12, 6}, {2026, 12, 12}, 7},
+        {"W-1:W-1+6", {2026, 11, 29}, {2026, 12, 5}, 7},
+        {"*-6:*", {2026, 12, 1}, {2026, 12, 7}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        log.lines.clear();
+        ASSERT_EQ(DateRangeParse(&range, c.text), 1);
+        EXPECT_EQ(range.span, c.days * kDaySeconds);
+        EXPECT_EQ(log.lines.at(3), "3:Days apart: " + std::to_string(c.days));
+        ExpectCoversExactly(c.first, c.last);
+    }
+}
+
+TEST_F(DateRangeTest, RelativeEndsAreFixedWhenParsed) {
+    ASSERT_EQ(DateRangeParse(&range, "M-1:m-1"), 1);
+    clock.Set(LocalTime(2027, 1, 15, 10, 30));
+    ExpectCoversExactly({2026, 11, 1}, {2026, 11, 30});
+    // Parsed again in January, the same text means December of the year before.
+    ASSERT_EQ(DateRangeParse(&range, "M-1:m-1"), 1);
+    ExpectCoversExactly({2026, 12, 1}, {2026, 12, 31});
+}
+
+TEST_F(DateRangeTest, AStarIsStillYesterdayInTheFirstHour) {
+    // * is the date of the current moment less one hour.
+    clock.Set(LocalTime(2026, 12, 7, 0, 30));
+    ASSERT_EQ(DateRangeParse(&range, "*:*"), 1);
+    ExpectCoversExactly({2026, 12, 6}, {2026, 12, 6});
+    clock.Set(LocalTime(2026, 12, 7, 1, 30));
+    ASSERT_EQ(DateRangeParse(&range, "*:*"), 1);
+    ExpectCoversExactly({2026, 12, 7}, {2026, 12, 7});
 }
 
 class DateOffsetsTest : public DateRangeTest {
@@ -184,9 +270,7 @@
         ElementsAre("3:Offset values set to: Low(-1) High(2)",
                     "3:Start date interpreted as: Monday, August 13, 2018",
                     "3:End date interpreted as: Wednesday, August 22, 2018", "3:Days apart: 10"));
-    EXPECT_TRUE(Matches(2018, 8, 13));
-    EXPECT_TRUE(Matches(2018, 8, 22));
-    EXPECT_FALSE(Matches(2018, 8, 23));
+    ExpectCoversExactly({2018, 8, 13}, {2018, 8, 22});
 }
 
 TEST_F(DateOffsetsTest, MissingNumbersAreZero) {
@@ -220,8 +304,30 @@
     // offsets are refused and the parsed range stands.
     ParseWithOffsets("5:-5");
     EXPECT_EQ(log.lines.back(), "0:End date is before the start date");
-    EXPECT_TRUE(Matches(2018, 8, 14)) << "the range is left as parsed";
-    EXPECT_TRUE(Matches(2018, 8, 20));
+    // The range is left as parsed.
+    ExpectCoversExactly({2018, 8, 14}, {2018, 8, 20});
+}
+
+TEST_F(DateOffsetsTest, OffsetsMayShrinkTheRangeToOneDay) {
+    // Both ends meet on 17 August, which is not reversed.
+    ParseWithOffsets("3:-3");
+    EXPECT_EQ(log.lines.back(), "3:Days apart: 1");
+    ExpectCoversExactly({2018, 8, 17}, {2018, 8, 17});
+}
+
+TEST_F(DateOffsetsTest, OffsetsCrossMonthEnds) {
+    ParseWithOffsets("-14:12");
+    EXPECT_EQ(log.lines.back(), "3:Days apart: 33");
+    ExpectCoversExactly({2018, 7, 31}, {2018, 9, 1});
+}
+
+TEST_F(DateOffsetsTest, OffsetsAppliedDirectlyMoveTheParsedRange) {
+    // The start moves back over the March clock change and still lands on the right day.
+    ASSERT_EQ(DateRangeParse(&range, "2026-04-01:2026-04-05"), 1);
+    const std::string path = folder.WriteFile("offsets", "-7:2");
+    EXPECT_EQ(DateRangeApplyOffsets(&range, path.c_str()), 1);
+    EXPECT_EQ(log.lines.back(), "3:Days apart: 14");
+    ExpectCoversExactly({2026, 3, 25}, {2026, 4, 7});
 }
 
 TEST_F(DateOffsetsTest, OnlyTheFirst127CharactersOfTheLineCount) {
